The code that walks a device's reply works out its limits separately in ParseReplyBytes, StatusReport and ExtendedRecord, using a position, a pointer pair and a clipped end pointer. The sizes of entries and sub-records sit inside those loops, and the printer status for paper out, paper jam and cover open is spelled out twice. Adding a new entry or condition therefore means checking several kinds of arithmetic at once. Please give the reply parsing one common way of stepping through received bytes, and state each size and each status mapping once. Parsing results, flags and the order of calls on the port must stay as they are.

The reply parser handles three nested levels: packets in a buffer, entries in a status report, and sub-records in an extended record. Each level does the same job, which is to read a size, check that the unit fits in what is left, act on it and move on. Today each level does this with different arithmetic, and that difference is the real cost of the code.

ParseReplyBytes keeps an unsigned pos and compares count - pos, with a comment explaining why the subtraction cannot wrap. StatusReport keeps an entry pointer and an end pointer, and casts end - entry to DWORD before comparing. ExtendedRecord computes last as the smaller of the packet end and the record's own length, then compares against last - record. All three are correct, but a reader has to prove that three times, and anyone who adds an entry type has to prove it again.

The second repetition is the mapping from device state to printer status. StateEntry turns paper out, paper jam, cover open and manual feed into PRINTER_STATUS values in a switch, and ExtendedRecord spells out the first three again beside its own value tests. If one side changed, the same condition would be reported differently depending on which kind of entry carried it.

I want a small value type in the unnamed namespace, ByteRun, which holds a begin and an end pointer and is consumed from the front. Its central operation is Take, which splits the first size bytes off as a run of their own and returns false when fewer are left. Every packet, fixed-size entry and sub-record then goes through the same comparison, and the loops only have to say what a unit means.

Take also returns false for size 0. StatusReport already uses 0 to mark an entry type whose length is unknown, and it stops there because the next entry cannot be found. If I keep that convention inside Take, EntrySize and SubRecordSize can both return 0 for an unknown type or id, and both loops stop without a separate test. It also means that a unit of size 0 can never leave a walk standing still.

I considered giving the class new private member functions for the individual steps, but that would alter the class declaration for something that only this file needs. Free functions and a local type are enough, and StatusReport, StateEntry and ExtendedRecord keep their parameters. I also considered a table of entry types with handler functions. There are only four types that do anything, and the extended record has to end the report, so an if chain is easier to read than a table with an exception in it.

For packets, TakePacket keeps the present conditions. At least 3 bytes must be left, the first must be 0xA5, and the length field plus 3 must be at least kHeaderSize and no more than what remains. A length field of 2 gives 5, which is below 6, so the walk ends there as it does now. The loop still derives packet and length for the code below it, so the switch over the command codes needs no change.

In StatusReport the test for a missing report byte stays. The entry count is still taken from byte 9 only when the length is at least 10. Skip stops at the end of the run, so a 9-byte report simply gives an empty run, and the job status at the end is still set. The extended record must be recognised before Take is called, because its size is not fixed and EntrySize would answer 0 for it.

Take a 16-byte report A5 00 0D 40 F0 73 00 00 00 02 04 00 01 02 00 41. Under the present lines, the first entry stores state 1, sends PRINTER_STATUS_PAPER_OUT and sets waitingFlag. The second resets the state to none, stores 0x41 in lastErrorCode and sets errorFlag, because 0x41 is the letter A. Since waitingFlag is still set, the job status becomes JOB_STATUS_USER_INTERVENTION. Under the new lines, Take hands out two runs of 3 bytes, and the same assignments and calls follow in the same order.

If that report loses its last byte and its length field is 0x0C, only 2 bytes are left for the second entry. Today size 3 exceeds end - entry and the loop breaks. Afterwards Take(3) fails on a run of 2 bytes and the loop breaks at the same point. The paper-out state from the first entry stays in effect either way, and the final SetPortJobStatus call is still made.

For the extended record, suppose the entry is 10 00 0C 00 00 followed by 00 12 00 80 03 and 00 12 00 80 01. The length 12 leaves 10 bytes, so both sub-records are read. The first sends PRINTER_STATUS_DOOR_OPEN and stores cover open. The second sends PRINTER_STATUS_PAPER_OUT, stores paper out and sets waitingFlag. If the length is 0x000B instead, 9 bytes remain after clipping, so the second sub-record has only 4 of its 5 bytes and is dropped whole. Truncate(9) followed by two calls of Take(5) gives exactly that.

The cover-open case is where a careless merge of the two mappings would change behaviour. StateEntry sets waitingFlag for any state, while a cover-open sub-record leaves the flag as it was. I keep that difference as an explicit condition with its comment, rather than hiding it in StateForFault. Value 5 also stays a separate branch, since it sets errorFlag and sends no printer status. StateForFault therefore answers kDeviceStateNone for it, and for any value without a meaning.

Order matters in one more place. StateEntry stores deviceState before it calls the port, whereas the extended record calls the port first and stores the state afterwards. The members are volatile, and a status thread parses replies, so another thread is probably reading them. I keep each order as it stands. A state such as 9 maps to printer status 0, which StateEntry reads as nothing to send, but it is still stored and still counts as waiting.

Tests should pin the boundaries and not just the ordinary reports. The useful cases are a packet cut off by one byte, a 9-byte report, an unknown entry type between two known ones, a sub-record cut off by its record's own length, and a cover-open sub-record alone, which must end with JOB_STATUS_PRINTING when no wait was pending. Each should compare the sequence of port calls as well as the flags, because the order of calls is part of what has to stay the same.

@@ -4,7 +4,8 @@
  * runs from ParseReplies through ParseReplyBytes, which passes a status report to StatusReport and
  * from there to StateEntry, ExtendedRecord or ClearStatus. These share deviceState, waitingFlag
  * and errorFlag, so entries act in packet order and a later one can undo an earlier one. Damaged
- * input ends the walk without an error; what was parsed before it stays in effect.
+ * input ends the walk without an error; what was parsed before it stays in effect. The parsers take
+ * each packet, fixed-size entry and sub-record off a ByteRun, which checks that it is all there.
  */
 #include "common/packets/device_packet.h"
 
@@ -43,12 +44,115 @@
 constexpr WORD kCodeJobStartAck = 0x0005;
 constexpr WORD kCodeStatusReport = 0x73F0;
 constexpr WORD kCodeDeviceEndedJob = 0x01FF;
+// The entries of a status report, by their first byte.
+constexpr BYTE kEntryClear = 0x00;
+constexpr BYTE kEntryIgnored = 0x01;
+constexpr BYTE kEntryError = 0x02;
+constexpr BYTE kEntryState = 0x04;
+constexpr BYTE kEntryExtended = 0x10;
 constexpr int kRetryButton = 4;
 
 bool ErrorEndsJob(BYTE code) {
   // strchr also finds the string's terminating zero, so code 0 would match without the second
   // test.
   return std::strchr("ABOQSY\\", code) != nullptr && code != 0;
+}
+
+// Received bytes that are consumed from the front. Take compares the size of a part with what is
+// left, so a part that was handed out lies wholly inside the run it came from.
+class ByteRun {
+ public:
+  ByteRun() = default;
+  ByteRun(const BYTE* begin, const BYTE* end) : begin_(begin), end_(end) {}
+
+  const BYTE* Begin() const { return begin_; }
+  const BYTE* End() const { return end_; }
+  DWORD Size() const { return static_cast<DWORD>(end_ - begin_); }
+
+  // The caller makes sure that the bytes read lie below Size().
+  BYTE At(DWORD offset) const { return begin_[offset]; }
+  WORD BigEndianAt(DWORD offset) const {
+    return static_cast<WORD>(begin_[offset] << 8 | begin_[offset + 1]);
+  }
+
+  // Both stop at the end of the run when size is larger than what is left.
+  void Skip(DWORD size) { begin_ += std::min(size, Size()); }
+  void Truncate(DWORD size) { end_ = begin_ + std::min(size, Size()); }
+
+  // Moves the first size bytes into part. Returns false and moves nothing when fewer are left, or
+  // when size is 0, which stands for a part of unknown length.
+  bool Take(DWORD size, ByteRun* part) {
+    if (size == 0 || size > Size()) return false;
+    *part = ByteRun(begin_, begin_ + size);
+    begin_ += size;
+    return true;
+  }
+
+ private:
+  const BYTE* begin_ = nullptr;
+  const BYTE* end_ = nullptr;
+};
+
+// Takes the next packet. False when the bytes do not start one, when its length is too short to
+// hold a command code, or when it is not wholly there.
+bool TakePacket(ByteRun* rest, ByteRun* packet) {
+  if (rest->Size() < 3 || rest->At(0) != 0xA5) return false;
+  // The length field leaves out the start byte and itself.
+  const DWORD length = static_cast<DWORD>(rest->BigEndianAt(1)) + 3;
+  return length >= kHeaderSize && rest->Take(length, packet);
+}
+
+// The size of a status report's entry; 0 for an unknown type and for the extended record, which
+// carries its own length.
+DWORD EntrySize(BYTE type) {
+  switch (type) {
+    case kEntryClear: return 2;
+    case kEntryIgnored: return 3;
+    case kEntryError: return 3;
+    case kEntryState: return 3;
+    default: return 0;
+  }
+}
+
+// The size of an extended record's sub-record; 0 for an unknown id.
+DWORD SubRecordSize(WORD id) {
+  switch (id) {
+    case 0x0010: return 5;
+    case 0x0011: return 4;
+    case 0x0012: return 5;
+    case 0x0013: return 7;
+    case 0x0014: return 4;
+    default: return 0;
+  }
+}
+
+// The printer status that goes with a device state; 0 for a state that has none.
+DWORD PrinterStatusForState(LONG state) {
+  switch (state) {
+    case kDeviceStatePaperOut: return PRINTER_STATUS_PAPER_OUT;
+    case kDeviceStatePaperJam: return PRINTER_STATUS_PAPER_JAM;
+    case kDeviceStateCoverOpen: return PRINTER_STATUS_DOOR_OPEN;
+    case kDeviceStateManualFeed: return PRINTER_STATUS_MANUAL_FEED;
+    default: return 0;
+  }
+}
+
+// The device state that a 0x0012 sub-record of kind 0x80 reports with this value;
+// kDeviceStateNone for a value that names no state.
+LONG StateForFault(BYTE value) {
+  switch (value) {
+    case 1:
+    case 4:
+      return kDeviceStatePaperOut;
+    case 2:
+    case 6:
+    case 7:
+      return kDeviceStatePaperJam;
+    case 3:
+      return kDeviceStateCoverOpen;
+    default:
+      return kDeviceStateNone;
+  }
 }
 
 }  // namespace
@@ -132,16 +236,12 @@
   // Cleared once for the buffer, so a device end of job stays reported even
   // when another packet follows it.
   jobEndedFlag = FALSE;
-  DWORD pos = 0;
-  // A packet is accepted only when it lies wholly in the remaining bytes, so pos never passes
-  // count and the unsigned subtraction cannot wrap.
-  while (count - pos >= 3) {
-    const BYTE* packet = data + pos;
-    if (packet[0] != 0xA5) return;
-    DWORD length = static_cast<DWORD>(packet[1] << 8 | packet[2]) + 3;
-    // Too short to hold a command code, or not wholly in the buffer: the
-    // rest cannot be trusted.
-    if (length < kHeaderSize || length > count - pos) return;
+  ByteRun rest(data, data + count);
+  ByteRun taken;
+  // Where no whole packet starts, the rest cannot be trusted and the walk ends.
+  while (TakePacket(&rest, &taken)) {
+    const BYTE* packet = taken.Begin();
+    const DWORD length = taken.Size();
     WORD code = static_cast<WORD>(packet[4] | packet[5] << 8);
     switch (code) {
       case kCodeJobEndAck:
@@ -171,12 +271,10 @@
         KeepLastReply(packet, length);
         break;
     }
-    pos += length;
   }
 }
 
 void DevicePacket::StatusReport(DevicePacketPort* port, const BYTE* packet, DWORD length) {
-  const BYTE* end = packet + length;
   if (length < 9) return;  // no report byte
   // Either value ends the report here: its entries are not read and the job status is left alone.
   if (packet[8] == 0x08 || packet[8] == 0x20) {
@@ -187,50 +285,37 @@
   // A 9-byte report has no count byte and is taken as having no entries, yet the job status at the
   // end is still set.
   int entries = length >= 10 ? packet[9] : 0;
-  const BYTE* entry = packet + 10;
-  for (int i = 0; i < entries && entry < end; ++i) {
-    BYTE type = entry[0];
-    // Size 0 marks a type whose length is unknown; the start of the next entry cannot be found
-    // then, so the loop stops.
-    DWORD size = type == 0 ? 2 : (type == 1 || type == 2 || type == 4) ? 3 : 0;
-    if (type == 0x10) {
-      ExtendedRecord(port, entry, end);
+  ByteRun rest(packet, packet + length);
+  rest.Skip(10);
+  for (int i = 0; i < entries && rest.Size() > 0; ++i) {
+    const BYTE type = rest.At(0);
+    // The report ends after an extended record, whatever the count says.
+    if (type == kEntryExtended) {
+      ExtendedRecord(port, rest.Begin(), rest.End());
       break;
     }
-    if (size == 0 || size > static_cast<DWORD>(end - entry)) break;
-    if (type == 0) {
+    // After an unknown type or an entry that is cut off, the start of the next entry cannot be
+    // found, so the loop stops.
+    ByteRun entry;
+    if (!rest.Take(EntrySize(type), &entry)) break;
+    if (type == kEntryClear) {
       ClearStatus(port);
-    } else if (type == 2) {
+    } else if (type == kEntryError) {
       // waitingFlag is not touched, so a wait reported earlier still decides the job status below.
       deviceState = kDeviceStateNone;
-      lastErrorCode = entry[2];
-      if (ErrorEndsJob(entry[2])) errorFlag = TRUE;
-    } else if (type == 4) {
-      StateEntry(port, entry[2]);
-    }
-    entry += size;
+      lastErrorCode = entry.At(2);
+      if (ErrorEndsJob(entry.At(2))) errorFlag = TRUE;
+    } else if (type == kEntryState) {
+      StateEntry(port, entry.At(2));
+    }
   }
   port->SetPortJobStatus(waitingFlag ? JOB_STATUS_USER_INTERVENTION : JOB_STATUS_PRINTING);
 }
 
 void DevicePacket::StateEntry(DevicePacketPort* port, BYTE state) {
   deviceState = state;
-  switch (state) {
-    case kDeviceStatePaperOut:
-      SetPrinterStatus(port, PRINTER_STATUS_PAPER_OUT);
-      break;
-    case kDeviceStatePaperJam:
-      SetPrinterStatus(port, PRINTER_STATUS_PAPER_JAM);
-      break;
-    case kDeviceStateCoverOpen:
-      SetPrinterStatus(port, PRINTER_STATUS_DOOR_OPEN);
-      break;
-    case kDeviceStateManualFeed:
-      SetPrinterStatus(port, PRINTER_STATUS_MANUAL_FEED);
-      break;
-    default:
-      break;
-  }
+  const DWORD status = PrinterStatusForState(state);
+  if (status != 0) SetPrinterStatus(port, status);
   // Set for unlisted states too: state 9 is stored as 9 and counts as waiting, though no printer
   // status is sent.
   waitingFlag = TRUE;
@@ -240,54 +325,39 @@
 // sub-records. The length includes the two skipped bytes, so 7 leaves 5 bytes, room for one 0x0012
 // sub-record.
 void DevicePacket::ExtendedRecord(DevicePacketPort* port, const BYTE* entry, const BYTE* end) {
-  if (end - entry < 5) return;
-  DWORD length = static_cast<DWORD>(entry[1] << 8 | entry[2]);
+  ByteRun rest(entry, end);
+  if (rest.Size() < 5) return;
+  const DWORD length = rest.BigEndianAt(1);
   if (length < 2) return;
-  const BYTE* record = entry + 5;
+  rest.Skip(5);
   // The sub-records fill length - 2 bytes, never more than the packet holds.
-  const BYTE* last = end - record < static_cast<ptrdiff_t>(length - 2) ? end : record + (length - 2);
-  while (last - record >= 2) {
-    WORD id = static_cast<WORD>(record[0] << 8 | record[1]);
-    DWORD size = 0;
-    switch (id) {
-      case 0x0010: size = 5; break;
-      case 0x0011: size = 4; break;
-      case 0x0012: size = 5; break;
-      case 0x0013: size = 7; break;
-      case 0x0014: size = 4; break;
-      default: return;
-    }
-    // A sub-record cut off by the end is dropped whole, which keeps the reads of record[3] and
-    // record[4] inside the data.
-    if (size > static_cast<DWORD>(last - record)) return;
+  rest.Truncate(length - 2);
+  while (rest.Size() >= 2) {
+    const WORD id = rest.BigEndianAt(0);
+    // An unknown id ends the record, and a sub-record cut off by the end is dropped whole.
+    ByteRun record;
+    if (!rest.Take(SubRecordSize(id), &record)) return;
     if (id == 0x0012) {
-      BYTE kind = record[3];
-      BYTE value = record[4];
+      BYTE kind = record.At(3);
+      BYTE value = record.At(4);
       if (kind == 0) {
         ClearStatus(port);
       } else if (kind == 1 && value == 1) {
         JobEndedByDevice(port);
       } else if (kind == 0x80) {
-        if (value == 1 || value == 4) {
-          SetPrinterStatus(port, PRINTER_STATUS_PAPER_OUT);
-          deviceState = kDeviceStatePaperOut;
-          waitingFlag = TRUE;
-        } else if (value == 2 || value == 6 || value == 7) {
-          SetPrinterStatus(port, PRINTER_STATUS_PAPER_JAM);
-          deviceState = kDeviceStatePaperJam;
-          waitingFlag = TRUE;
-        } else if (value == 3) {
-          // Unlike StateEntry, this leaves waitingFlag as it was, so a cover-open record alone
-          // ends with job status printing.
-          SetPrinterStatus(port, PRINTER_STATUS_DOOR_OPEN);
-          deviceState = kDeviceStateCoverOpen;
+        const LONG state = StateForFault(value);
+        if (state != kDeviceStateNone) {
+          SetPrinterStatus(port, PrinterStatusForState(state));
+          deviceState = state;
+          // Unlike StateEntry, cover open leaves waitingFlag as it was here, so a cover-open record
+          // alone ends with job status printing.
+          if (state != kDeviceStateCoverOpen) waitingFlag = TRUE;
         } else if (value == 5) {
           deviceState = kDeviceStateNone;
           errorFlag = TRUE;
         }
       }
     }
-    record += size;
   }
 }
 
